HerDeathByCharacter looks at her height in a single dying frame. With character 2, a wrong sinking later on, or one that fails to stop at y 720 well before frame 220, can go unnoticed. Her height should be checked through the whole of that sinking, including a start a little above 720. With character 3, a missing body should fail the test cleanly instead of being undefined behaviour.

The dying loop runs one frame at a time but compares n.y only when frame is 121. There it expects c.y + 1 for character 2 above 720 and c.y otherwise. That pins the first sinking step and nothing of the way down. From y 600, a boss who stood at 601 until frame 239 and then jumped to 720 would pass this comparison and would still be removed at frame 240, as the table expects.

The table has a second gap. Its character 2 rows start at 720, 600 and 800. Two of them never sink, and the third reaches 720 in frame 240, the same frame that removes her. So no row has her land and then wait for frame 220. A program that always sank her 120 px once she started above 720 would satisfy all three rows. A start at 700 separates the two behaviours: by the rule in the comment she makes 20 steps, is down at frame 140, lies at 720 and goes at 220. The faulty program would carry her on past 720. I reuse voice draw 50 for this row, because its result for character 2 is already established as voice 10.

For the height I compute the expected value in each frame: c.y up to frame 120, then c.y plus frame - 120, capped at 720 and never above her starting place. From 600 this gives 600 at frame 120, 601 at 121 and 720 at 240. From 700 it gives 701 at 121, 720 at 140 and still 720 at 220. From 800 the outer std::max keeps 800, so the row that starts below the floor needs no branch of its own. The steps are whole pixels, so exact float comparison is safe. I use ASSERT_EQ with the frame number, since one wrong step would otherwise repeat as a failure in every later frame. More sampled frames would be an alternative, but they would only move the blind spots.

Character 3 needs some care. The present check establishes that she has not moved at frame 121, and the comment about sinking speaks of character 2. I therefore follow character 3 up to frame 121 and claim nothing about her height afterwards. The old expectation at 121 stays covered for both characters.

The last problem is in the branch for deadAt 0, which evaluates CellsOf(kDefeated)[0][2] directly. CellsOf returns a vector that is empty when the sheet was not drawn, so a vanished body would mean an out-of-range access instead of a readable failure. I keep the cells in a local and assert that there is one before indexing. Since the last cell of pose 30 lies on the second row, I also expect its source y to be 108, because the column 360 alone does not identify the cell.

@@ -508,10 +508,12 @@
   };
   // With character 2 she goes once frame 220 is reached and she is down at y 720. From 600 she
   // sinks 1 px a frame from frame 121 on, so the 120 px end at frame 240; at 720 or lower she does
-  // not sink and 220 holds. The voice changes between the draws 49 and 50, and 100 is silent.
+  // not sink and 220 holds. From 700 she is down at frame 140 already and lies at 720 until 220.
+  // The voice changes between the draws 49 and 50, and 100 is silent.
   const Case cases[] = {
       {2, 720.0f, 49, {9}, 220},
       {2, 600.0f, 50, {10}, 240},
+      {2, 700.0f, 50, {10}, 220},
       {2, 800.0f, 100, {}, 220},
       {3, 600.0f, 0, {9}, 0},
   };
@@ -532,8 +534,15 @@
     while (n.dead == 0 && frame < 1000) {
       ++frame;
       Frames(n, 1);
-      if (frame == 121) {
-        EXPECT_EQ(n.y, c.character == 2 && c.y < 720.0f ? c.y + 1.0f : c.y);
+      // Every frame of the sinking counts: a wrong pace or a fall past 720 would not show in its
+      // first step. The sinking is character 2's; with character 3 she is followed up to frame 121,
+      // where it would begin.
+      if (c.character == 2 || frame <= 121) {
+        float y = c.y;
+        if (c.character == 2 && frame > 120) {
+          y = std::max(c.y, std::min(720.0f, c.y + float(frame - 120)));
+        }
+        ASSERT_EQ(n.y, y) << frame;
       }
     }
     EXPECT_EQ(Game().pendingEventId, 0);  // no outcome
@@ -543,7 +552,10 @@
       EXPECT_EQ(n.dead, 0);
       EXPECT_EQ(n.fadeAlpha, 500);
       EXPECT_EQ(field().enemies.size(), enemies);
-      EXPECT_EQ(CellsOf(kDefeated)[0][2], 360.0);
+      const auto cells = CellsOf(kDefeated);
+      ASSERT_FALSE(cells.empty());  // she is still drawn
+      EXPECT_EQ(cells[0][2], 360.0);
+      EXPECT_EQ(cells[0][3], 108.0);
       continue;
     }
     EXPECT_EQ(frame, c.deadAt);
